When an offload request names no source root, the session record treats every copied file as a plain file. The session then counts no camera clips, and each row carries the relative path as its clip id with no codec, resolution, rate, timecode or duration, even when the card's clip list holds exactly those files. For such requests, a copied file that is a clip's main file should be recorded as that clip and counted in the session's clip total, since reports depend on these details. Requests that do name a source root must be recorded as they are today.

`clips_by_relative_path` builds the table that connects copied files to the card's clips. Its keys are paths below the card root, so it needs the root to compute them. When `source_path` is empty it returns an empty map at once, and the comment above that return says that each file is then recorded as a plain file. `record` passes `req.source_root.value_or("")`, so a request without a root and a request with an empty root both end up there.

The empty map has two effects. `clips_copied` looks up each `f.rel`, finds nothing and returns 0, which becomes the session's clip count. In `insert_rows` the `clip` pointer stays null, and by the comment there the row uses the relative path as its clip id, a duration of 0 and no codec, resolution, rate or timecode. The card may have been read perfectly well, and the clip details sit in `card.clips`, but they are dropped.

The missing root does not mean that the match is impossible. A `FileCopyResult` carries `source` as well as `rel`, and each `ClipInfo` has its `file_path`. The existing code already treats `file_path` as a full path, because it checks that the path begins with the components of the root. So without a root I can compare the two full paths directly.

I considered deriving a root instead, for instance the common parent of the copied files, and leaving the rest alone. That is fragile: a single file or a few files from one subfolder would give a parent deeper than the card root, and `rel` would match only if it had been computed from the same folder. How `rel` is formed without a root is decided elsewhere and would still have to be checked. Comparing full paths does not depend on that. I also leave the matching with a root as it is, because it already works by component and its key is tied to the form of `rel`.

The two kinds of key must not be mixed up, and at present the lookup is written out twice, once for the count and once for the rows. If each place had to choose between `f.rel` and `f.source`, they could drift apart, and the session total would then disagree with its clip rows. I therefore put the map and the choice of key into a small struct, `ClipIndex`, whose `find` takes the whole file result and answers a clip or null. `index_clips` fills it, and both places ask it the same question.

Take a clip with id "c1" and `file_path` "/card/DCIM/a.mov", and a copied file with `source` "/card/DCIM/a.mov" and `rel` "a.mov", in a request without a root. Today the map is empty, the clip count is 0 and the row's clip id is "a.mov". With the new lookup the index holds "/card/DCIM/a.mov", `find` returns the clip, the count is 1 and the row carries "c1" with the clip's own details. If the request names "/card" as its root and `rel` is "DCIM/a.mov", the key is still "DCIM/a.mov" and the outcome is the same as before.

Full paths can be spelled in more than one way, so both sides go through `lexically_normal`. A source of "/card/./DCIM//a.mov" then yields "/card/DCIM/a.mov" and still matches. This works on the text alone and does not touch the file system, which matters because the card may already be gone or slow when the session is recorded. The price is that a path through a symbolic link does not match its resolved form. Such a file is recorded as a plain file, exactly as today, so nothing gets worse.

An empty `file_path` needs care, because an empty `source` would normalise to the same empty key and be taken for that clip. The branch with a root already skips such a clip through its size comparison, so the new branch skips empty paths explicitly. When two clips share one path, the later one wins in both branches, as plain map assignment already gives. The index still holds pointers into `card.clips`, so the lifetime rule in the comment stays. In `record` the card is a reference parameter that outlives the index.

Callers will notice different values only for requests without a root: a clip total above 0 where clips match, and clip rows with the clip's id and details. The signatures of the public recorders do not change. The eject guard should not be affected, since `LatestOffload::clean` looks at the status, errors, warnings and unverified clips, and not at the clip total.

A test should record a request without a source root for a card with one clip, copying the clip's main file and a sidecar. It should expect a total of 1, the clip's id and codec on the main file's row, and the relative path as clip id on the sidecar's row. A second case should spell the source with "/./" to pin down the normalisation. A third should check that a clip with an empty path matches nothing, and the same card recorded with its root should give the rows it gives now.

@@ -98,13 +98,36 @@
           join_lines(notes).value_or("")};
 }
 
-// Clips keyed by their main file's path below the card root.
-std::unordered_map<std::string, const model::ClipInfo*> clips_by_relative_path(const IngestCardInfo& card,
-                                                                               const std::string& source_path) {
-  // The map points into card.clips, so the card must outlive it and its clips must not change
-  // meanwhile. Without a source path it is empty, and each file is then recorded as a plain file.
-  std::unordered_map<std::string, const model::ClipInfo*> out;
-  if (source_path.empty()) return out;
+// Leads from a copied file to the clip whose main file it is. The session's clip count and its clip
+// rows both ask `find`, so the two always agree.
+struct ClipIndex {
+  // Keyed by the main file's path below the card root or, when the request names no source root,
+  // by its whole path.
+  std::unordered_map<std::string, const model::ClipInfo*> clips;
+  bool whole_paths = false;
+
+  // Works on the text alone: "/card/./a.mov" and "/card//a.mov" both give "/card/a.mov", but no
+  // link is followed.
+  static std::string whole_path_key(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+  // Null for a file that is not a clip's main file.
+  const model::ClipInfo* find(const FileCopyResult& f) const {
+    const auto it = clips.find(whole_paths ? whole_path_key(f.source) : f.rel);
+    return it == clips.end() ? nullptr : it->second;
+  }
+};
+
+ClipIndex index_clips(const IngestCardInfo& card, const std::string& source_path) {
+  // The index points into card.clips, so the card must outlive it and its clips must not change
+  // meanwhile.
+  ClipIndex out;
+  if (source_path.empty()) {
+    out.whole_paths = true;
+    // A clip without a path is left out, or a file without a source would be taken for it.
+    for (const auto& clip : card.clips)
+      if (!clip.file_path.empty()) out.clips[ClipIndex::whole_path_key(clip.file_path)] = &clip;
+    return out;
+  }
   std::vector<fs::path> base;
   // Empty and "." components are dropped so that "/card/" and "/card/." compare equal to "/card".
   for (const auto& c : fs::path(source_path))
@@ -121,21 +144,20 @@
     for (std::size_t i = base.size(); i < parts.size(); ++i) rest /= parts[i];
     auto rel = model::relative_path_string(rest);
     if (!rel) continue;
-    // This key must have the same form as FileCopyResult::rel, because both lookups compare the
-    // two as plain text. Of two clips with one path, the later one wins.
-    out[*rel] = &clip;
+    // This key must have the same form as FileCopyResult::rel, because ClipIndex::find compares
+    // the two as plain text. Of two clips with one path, the later one wins.
+    out.clips[*rel] = &clip;
   }
   return out;
 }
 
 // The camera clips among the files copied: a clip is the media the card's reader found, so its
 // sidecars and the card's own files are files, not clips.
-std::int32_t clips_copied(const OffloadResult& res,
-                          const std::unordered_map<std::string, const model::ClipInfo*>& clips) {
+std::int32_t clips_copied(const OffloadResult& res, const ClipIndex& clips) {
   // A set, so files that lead to the same clip id count as one clip.
   std::unordered_set<std::string> ids;
   for (const auto& f : res.file_results)
-    if (auto it = clips.find(f.rel); it != clips.end()) ids.insert(it->second->id);
+    if (const auto* clip = clips.find(f)) ids.insert(clip->id);
   return static_cast<std::int32_t>(ids.size());
 }
 
@@ -153,8 +175,7 @@
 // rows to be rolled back. `session_id` must be the id already held in `session`, as the clip rows
 // refer to it.
 Result<void> insert_rows(db::Connection& conn, const std::string& session_id, const std::vector<db::Param>& session,
-                         const OffloadResult& res,
-                         const std::unordered_map<std::string, const model::ClipInfo*>& clips, const std::string& t) {
+                         const OffloadResult& res, const ClipIndex& clips, const std::string& t) {
   HOLVEX_TRY(auto st_session, conn.prepare(kInsertSession));
   HOLVEX_TRY(auto st_clip, conn.prepare(kInsertClip));
   HOLVEX_TRY(auto st_sum, conn.prepare(kInsertChecksum));
@@ -162,10 +183,9 @@
   HOLVEX_TRY_VOID(insert(st_session, session));
 
   for (const auto& f : res.file_results) {
-    // Stays null for a file that is not a clip's main file. Its row then uses the relative path as
+    // Null for a file that is not a clip's main file. Its row then uses the relative path as
     // clip id, a duration of 0 and no codec, resolution, rate or timecode.
-    const model::ClipInfo* clip = nullptr;
-    if (auto it = clips.find(f.rel); it != clips.end()) clip = it->second;
+    const model::ClipInfo* clip = clips.find(f);
 
     // One failed destination fails the whole file, even when the other copies are good.
     const bool failed =
@@ -236,7 +256,7 @@
                            const IngestCardInfo& card, std::string_view started_at, std::string_view status) {
   const std::string id = base::uuid_v4();
   const std::string t = base::now_utc_rfc3339();
-  const auto clips = clips_by_relative_path(card, req.source_root.value_or(""));
+  const auto clips = index_clips(card, req.source_root.value_or(""));
   const std::int32_t clip_count = clips_copied(res, clips);
   const auto session = session_params(id, req, res, card, started_at, t, status, clip_count);
   auto done = conn.transaction([&](db::Connection& c) -> Result<void> {
